The memo list forgets where the author put it whenever it moves from one main window to another. Drag it somewhere handy and make it shorter over the bookshelf, open it from the writing window, then open it from the bookshelf again: it is back beside the window at its placement height. An author who goes back and forth has to arrange it again each time. The list should return to the position and size the author last left it with over that window, unless its title would no longer be reachable on a screen. A list the author has not touched should open beside the window as it does now.

The memo list is a single window shared by the main windows. Both the bookshelf and the writing window's tools call showMemoList, and the list is re-parented to whichever main window is current. In that branch setParent is followed by placed = false, and the block below then resizes the list to its maximum height and calls moveBesideWindow. So each change of main window throws away the arrangement the author made.

The comment above that block states a better intention than the code delivers. It says the list goes beside the window "when it first shows there", and that once moved by the author it stays where it was put. The code cannot tell a first showing over a window from a second one, because placed = false covers both. What is missing is a memory of the place per main window.

Take a bookshelf over which the author drags the list to position (1400, 300) and shrinks it to 320 by 500. The author opens the list from the writing window, and later from the bookshelf again. Today that last call gives a list resized to maximumHeight() and passed to moveBesideWindow, so neither the position nor the height of 500 has any influence. With the new lines the first re-parenting stores the rectangle (1400, 300, 320 by 500) on the bookshelf, and the last call gives exactly that rectangle back.

I store the remembered place as a dynamic property on the main window itself. A static hash keyed by QWidget pointer would also work at first, but an entry would outlive its window, and a later window allocated at the same address would inherit a stranger's place. A property disappears with its window, so nothing has to be cleaned up when a main window is deleted. It also needs no new class member, so the change stays within this source file.

The place has to be read before setParent runs, while parentWidget() still names the window being left. That is why rememberListPlace is the first thing in the re-parenting branch. It is guarded by placed, since a list window created in this same call has only its constructor's geometry, which nobody chose. I rely here on placed being true for a list that existed before the call, which is what the comment near the top of the function says.

I do not want to remember every place, only those the author chose. If an untouched list were remembered too, a bookshelf that moved in the meantime would get its list back at an outdated spot instead of beside it, and today's behaviour would be lost. So the list carries a second property with the place the program last gave it, and rememberListPlace does nothing while the current place equals that one.

That comparison also behaves well after a restore. When the list returns to (1400, 300), that rectangle becomes the given place. If the author leaves it alone and switches again, nothing new is written, but the bookshelf still holds the earlier rectangle, so the next return works as well. If the author drags the list to another spot first, the two differ and the new place replaces the old one.

The given place is read back from the widget after the placement and not computed beforehand. moveBesideWindow may shorten a panel so that it ends where the window ends, and resize respects the widget's size limits, so only the actual result is a fair reference. A window manager that shifts a window slightly when it appears would make an untouched list look moved. The consequence is mild: the list comes back at the shifted spot it already had.

For the rectangle I combine pos() with size(). For a top-level widget pos() includes a window frame if there is one, and move() expects the same, while size() and resize() both leave the frame out. Using geometry() for the position and move() for the restore would let a framed window creep by the frame's thickness on every round trip.

A remembered place can become useless when a monitor is unplugged or the resolution drops. canBeGrabbed therefore checks that at least 64 by 16 pixels of the list's top strip, taken as 32 pixels high, lie in some screen's available area. I test the top strip and not the whole rectangle because the author presumably drags the list by its title, and a list hanging partly over the lower edge is a legitimate arrangement.

With a single screen whose available area starts at 0 and is 1280 wide, the list at x = 1400 shares nothing with it, so restoreListPlace returns false and the list opens beside the bookshelf at its maximum height as before. At x = 1216 exactly 64 columns of the strip remain and the place is accepted, while at x = 1217 only 63 remain and it is refused. The refused rectangle stays on the window, so it serves again once the larger screen is back, unless the author has meanwhile moved the list over that window.

The restore also runs for a newly created list, because the placement block handles every case in which placed is false. If the list goes away together with the writing window, a new list over the bookshelf still finds the place stored on the bookshelf. A main window that holds no stored place yields an invalid QRect from toRect(), and the code falls through to the resize and moveBesideWindow calls used today.

The rest of the function can stay as it is. The reload for a hidden list follows the placement and does not depend on where the list ends up. A repeated call under the same main window leaves placed alone, so neither helper runs and the list keeps its position. I extend the description at the top of the source with the new memory, and I reword the comment over the placement block so that it names the remembered place first.

A test should use two main windows and make each one current in turn. It should move and resize the list over the first, show it over the second, return, and expect the same pos() and size(). A second case should leave the list untouched, move the first window while the second is current, and expect the list beside the window's new position. A third should leave the list at a position outside every screen and expect the ordinary placement on return.

@@ -4,6 +4,8 @@
  * m_listItem until it closes or is destroyed, and windowOf finds one by its memo's local id.
  * Inserts, updates and removals are passed on to the list window when it exists and to the
  * matching memo window. saveAll and storeTyped ask open windows to save their typed text.
+ * The list window goes from one main window to another; each main window remembers where the
+ * author left the list over it, and the list returns to that place.
  */
 #include "MemoItemManager.h"
 
@@ -15,6 +17,10 @@
 
 #include <QAbstractButton>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 MemoItemManager::MemoItemManager(QObject* parent)
     : QObject(parent),
@@ -55,6 +61,65 @@
     return item;
 }
 
+namespace {
+
+// Dynamic property of a main window: the place where the author left the memo list over it. It
+// goes with the window.
+const char kLeftPlace[] = "memoListLeftPlace";
+// Dynamic property of the list: the place the program last gave it, which tells a list the author
+// moved from one nobody touched.
+const char kGivenPlace[] = "memoListGivenPlace";
+
+// The top strip of the list that counts as its title, and how much of it has to be on a screen
+// for the author to drag the list by.
+constexpr int kTitleHeight = 32;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// The position with a window frame, the size without it: just what move() and resize() take.
+QRect placeOf(const QWidget* list)
+{
+    return QRect(list->pos(), list->size());
+}
+
+// False when the title would be out of reach, as after a screen was taken away.
+bool canBeGrabbed(const QRect& place)
+{
+    const QRect title(place.topLeft(), QSize(place.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Called before the list leaves its main window. A list still where the program put it is not
+// remembered: it opens beside the window again, wherever that is by then.
+void rememberListPlace(QWidget* list)
+{
+    QWidget* mainWindow = list->parentWidget();
+    const QRect place = placeOf(list);
+    if (mainWindow && place != list->property(kGivenPlace).toRect())
+        mainWindow->setProperty(kLeftPlace, place);
+}
+
+// Puts the list where the author left it over its main window; false, with the list untouched,
+// when there is no such place or it cannot be reached now.
+bool restoreListPlace(QWidget* list)
+{
+    const QWidget* mainWindow = list->parentWidget();
+    const QRect place = mainWindow ? mainWindow->property(kLeftPlace).toRect() : QRect();
+    if (!place.isValid() || !canBeGrabbed(place))
+        return false;
+    list->resize(place.size());
+    list->move(place.topLeft());
+    return true;
+}
+
+} // namespace
+
 void MemoItemManager::showMemoList(QWidget* parent, QAbstractButton* button)
 {
     m_button = button;
@@ -69,17 +134,25 @@
     }
     const QSharedPointer<QWidget> window = CUiManager::instance()->currentWindow();
     if (window && m_memoList->parentWidget() != window.data()) {
+        // Read while the list still belongs to the window it leaves; a list made just now has
+        // no place worth keeping.
+        if (placed)
+            rememberListPlace(m_memoList);
         // Re-parented with the Dialog flag, it stays a separate window over the current window
         // rather than a child drawn inside it.
         m_memoList->setParent(window.data(), m_memoList->windowFlags() | Qt::Dialog);
         placed = false;
     }
-    // Beside the window it belongs to when it first shows there; moved by
-    // the author, it stays where it was put.
+    // Back where the author left it over this window, else beside the window;
+    // moved by the author, it stays where it was put.
     if (!placed) {
-        // On its first placement the list opens at its maximum height.
-        m_memoList->resize(m_memoList->width(), m_memoList->maximumHeight());
-        moveBesideWindow(m_memoList, m_memoList->parentWidget() ? m_memoList->parentWidget() : parent);
+        if (!restoreListPlace(m_memoList)) {
+            // With no place to return to, the list opens at its maximum height.
+            m_memoList->resize(m_memoList->width(), m_memoList->maximumHeight());
+            moveBesideWindow(m_memoList, m_memoList->parentWidget() ? m_memoList->parentWidget() : parent);
+        }
+        // Read back from the list, since its size limits and the placement may have changed it.
+        m_memoList->setProperty(kGivenPlace, placeOf(m_memoList));
     }
     // The memo list may have been loaded again since the list was last seen.
     if (!m_memoList->isVisible())
